The tap-or-create test for the zoom track runs only on a recording that is kept whole, where source time and edited time are the same. It also checks just the length of a created segment and never the time that a tap reports. A timeline that mixed up the two time axes after a cut would therefore still pass. Please cover taps and drags, in both directions, made after a cut. Check where a created segment starts and what time a tap reports, and check that kept times on both sides of a cut survive the conversion to pixels and back.

The timeline works with two time axes. Source time is the recording's own clock, and edited time is what remains when the kept pieces are laid end to end. The widget draws in edited time, while `segmentCreated` and `segmentTapped` carry source times. Every gesture on the zoom track therefore depends on a conversion, and a cut is what makes that conversion more than the identity.

`zoomTrackTapOrCreate` does not exercise that conversion today. It builds `Fixture f(10000)`, which keeps the recording whole, and it always presses at `from = 1000`. On a whole recording the source time 1000 is also the edited time 1000, so a handler that forgot to convert back would report exactly the same numbers as a correct one.

The checks have a second gap, which a cut alone would not close. For a created segment the test asserts `start < end` and compares `end - start` with the drag length. Suppose the recording loses 3000 to 6000 ms and the user drags from 7000 to 7400 ms. A correct widget reports about 7000 and 7400. A widget that emitted edited time would report about 4000 and 4400. Both pairs are 400 ms long, so the length check accepts both. The start has to be compared as well: 7000 matches to within a few milliseconds, while 4000 misses by 3000 ms and fails.

Taps are weaker still, because the test counts `segmentTapped` but never reads its argument. I want to read it without deciding more than the test can justify. The pointer moves a little between press and release, and the present checks do not say which of the two positions the signal reports. I therefore accept any time between them, widened by the pixel tolerance. For a 50 ms tap at 7000 ms that means anything from 6976 to 7074, which still rejects an edited time near 4000.

For the setup I add a small `cut()` method to `Fixture`. It replaces the kept list with the two remaining pieces and hands the list to the widget again. `cutGapsMapZoomSegmentsToNothing` already does the same by hand with `{{0, 3000}, {6000, 10000}}` followed by `setSegments`, so it can use the method and end up with the same list. I considered a second constructor argument holding a list of pieces, but each row only needs to say whether there is a cut. The method handles one cut in a recording that is still whole, and its comment says so. The comment above the struct must also stop claiming that the recording is always kept whole.

The rows get two new columns, `cut` and `from`, and the existing five rows pass `false` and 1000, so their gestures stay the same. The cut has to be made before the test calls `sourceToX()`, just like the scale, because both move the pixel positions. I make it right after the fixture is built, ahead of `setScale`.

The new rows need distances that are clearly on one side of the limit between tap and drag. With the cut, 868 px of ruler show 7000 ms, so one pixel is about 8.1 ms instead of 11.5 ms. A limit fixed in pixels and a limit fixed in milliseconds would drift apart here, and the existing rows rule out the second, since 100 ms is a tap at scale 1 while 45 ms creates a segment at scale 4. I choose 50 ms for the tap, which is 6.2 px, and 400 ms for the drags, which is 49.6 px. Those distances are well clear of the limit, which the existing rows at scale 4 put between 10.4 px and 15.6 px. The leftward drag ends at 6600 ms, which is still inside the second kept piece.

The tolerance stays at `2.0 / scale * 12`, that is 24 ms at scale 1 and 6 ms at scale 4. I only move it ahead of the branch so that both outcomes share it. With the cut, 24 ms is about three pixels rather than two, which is a little looser but still tiny next to the 3000 ms error that the check is meant to catch. For a leftward drag the segment should start at the release point, so the expected start is the smaller of `from` and `from + dragMs`.

The conversion itself deserves a direct check too, because a failing gesture test would not show whether the mapping or the mouse handling is at fault. In the cut test I convert 1000, 2500, 6500 and 9000 ms to a pixel position and back, and expect each to return within 1 ms. All four lie inside kept pieces. Times inside the cut cannot return as themselves, since 4000 and 5000 already share one position, and the join itself is ambiguous, so I leave those out.

I do not add a drag that crosses the cut. It would have to settle whether the segment spans the removed stretch, and nothing in these checks establishes that, so an expectation there would be a guess. The change touches only the test code.

@@ -35,7 +35,8 @@
   return z;
 }
 
-// A 900 px wide timeline (ruler 868 px) over a recording of durationMs, kept whole.
+// A 900 px wide timeline (ruler 868 px) over a recording of durationMs, kept whole unless the test
+// calls cut().
 struct Fixture {
   VideoTimeline timeline;
   // Both lists belong to the fixture and the widget holds pointers to them, so a test edits them
@@ -51,6 +52,14 @@
     timeline.setDuration(durationMs);
     timeline.setSegments(&kept);
     timeline.setZoomSegments(&zooms);
+  }
+  // Removes startMs to endMs from a recording that is still whole, which leaves two kept segments.
+  // Pixel positions move with it, so it comes before any call of sourceToX().
+  void cut(double startMs, double endMs)
+  {
+    const double last = kept.last().end;
+    kept = {{0, startMs}, {endMs, last}};
+    timeline.setSegments(&kept);
   }
   // Rounds to whole pixels, so the widget may read back a slightly different time. Over 10 s one
   // pixel is 10000 / 868 = 11.5 ms, which makes the error up to about 6 ms.
@@ -165,43 +174,56 @@
 void TestVideoTimeline::cutGapsMapZoomSegmentsToNothing()
 {
   Fixture f(10000);
-  f.kept = {{0, 3000}, {6000, 10000}};
-  f.timeline.setSegments(&f.kept);
+  f.cut(3000, 6000);
   // The cut from 3000 to 6000 takes no room: 3000 + 4000 = 7000 ms remain.
   QCOMPARE(f.timeline.editedDuration(), 7000.0);
   // Both times lie inside the cut, so they fall on the same point of the edited axis.
   QCOMPARE(f.timeline.sourceToX(4000), f.timeline.sourceToX(5000));
   // The second kept segment starts where the first ends on the edited axis.
   QCOMPARE(f.timeline.keptSegmentRect(1).left(), f.timeline.keptSegmentRect(0).right());
+  // A kept time survives the way to pixels and back, before the cut as well as after it.
+  const QList<double> keptTimes{1000.0, 2500.0, 6500.0, 9000.0};
+  for (double ms : keptTimes) {
+    QVERIFY(std::abs(f.timeline.xToSource(f.timeline.sourceToX(ms)) - ms) < 1.0);
+  }
 }
 
 void TestVideoTimeline::zoomTrackTapOrCreate_data()
 {
   QTest::addColumn<double>("scale");
+  QTest::addColumn<bool>("cut");
+  QTest::addColumn<double>("from");
   QTest::addColumn<double>("dragMs");
   QTest::addColumn<bool>("created");
   // The limit between tap and drag shrinks in time as the scale grows. In pixels, 100 ms at scale
   // 1 is 8.7 px and 30 ms at scale 4 is 10.4 px, both taps, while 45 ms at scale 4 is 15.6 px and
   // creates a segment.
-  QTest::newRow("100 ms at scale 1 is a tap") << 1.0 << 100.0 << false;
-  QTest::newRow("200 ms at scale 1 creates") << 1.0 << 200.0 << true;
-  QTest::newRow("leftwards still start < end") << 1.0 << -400.0 << true;
-  QTest::newRow("scale 4: 30 ms is a tap") << 4.0 << 30.0 << false;
-  QTest::newRow("scale 4: 45 ms creates") << 4.0 << 45.0 << true;
+  QTest::newRow("100 ms at scale 1 is a tap") << 1.0 << false << 1000.0 << 100.0 << false;
+  QTest::newRow("200 ms at scale 1 creates") << 1.0 << false << 1000.0 << 200.0 << true;
+  QTest::newRow("leftwards still start < end") << 1.0 << false << 1000.0 << -400.0 << true;
+  QTest::newRow("scale 4: 30 ms is a tap") << 4.0 << false << 1000.0 << 30.0 << false;
+  QTest::newRow("scale 4: 45 ms creates") << 4.0 << false << 1000.0 << 45.0 << true;
+  // With 3000 to 6000 cut out, 7000 ms stands at 4000 ms on the edited axis. The ruler then shows
+  // 7000 ms, so 50 ms is 6.2 px and 400 ms is 49.6 px, both far from the limit.
+  QTest::newRow("after a cut: 50 ms is a tap") << 1.0 << true << 7000.0 << 50.0 << false;
+  QTest::newRow("after a cut: 400 ms creates") << 1.0 << true << 7000.0 << 400.0 << true;
+  QTest::newRow("after a cut: leftwards") << 1.0 << true << 7000.0 << -400.0 << true;
 }
 
 void TestVideoTimeline::zoomTrackTapOrCreate()
 {
   QFETCH(double, scale);
+  QFETCH(bool, cut);
+  QFETCH(double, from);
   QFETCH(double, dragMs);
   QFETCH(bool, created);
   Fixture f(10000);
+  if (cut) f.cut(3000, 6000);
   // Must come before the positions are computed, because sourceToX() depends on the scale.
   f.timeline.setScale(scale);
   QSignalSpy tapped(&f.timeline, &VideoTimeline::segmentTapped);
   QSignalSpy made(&f.timeline, &VideoTimeline::segmentCreated);
   const QRectF track = f.timeline.zoomTrackRect();
-  const double from = 1000;
   const QPointF a(f.timeline.sourceToX(from), track.center().y());
   const QPointF b(f.timeline.sourceToX(from + dragMs), track.center().y());
   QTest::mousePress(&f.timeline, Qt::LeftButton, {}, a.toPoint());
@@ -210,13 +232,22 @@
   // A gesture ends in exactly one of the two signals, so both counts are checked for every row.
   QCOMPARE(made.size(), created ? 1 : 0);
   QCOMPARE(tapped.size(), created ? 0 : 1);
+  // Each end is rounded to a pixel. The tolerance is about two pixels: 24 ms at scale 1, where a
+  // pixel is 11.5 ms, and 6 ms at scale 4. With the cut a pixel is 8.1 ms, so 24 ms are three.
+  const double tolerance = 2.0 / scale * 12;
+  const double earliest = std::min(from, from + dragMs);
   if (created) {
     const double start = made.first().at(0).toDouble();
     const double end = made.first().at(1).toDouble();
     QVERIFY(start < end);
-    // Each end is rounded to a pixel. The tolerance is about two pixels: 24 ms at scale 1, where a
-    // pixel is 11.5 ms, and 6 ms at scale 4.
-    QVERIFY(std::abs((end - start) - std::abs(dragMs)) < 2.0 / scale * 12);
+    QVERIFY(std::abs((end - start) - std::abs(dragMs)) < tolerance);
+    // The length alone would also fit edited times, which lie 3000 ms too early after the cut.
+    QVERIFY(std::abs(start - earliest) < tolerance);
+  } else {
+    // The tap reports a source time no further out than the press and the release.
+    const double tap = tapped.first().at(0).toDouble();
+    QVERIFY(tap > earliest - tolerance);
+    QVERIFY(tap < earliest + std::abs(dragMs) + tolerance);
   }
 }
 
